The bubble check looks for the result of each click only after a fixed 800 ms. On a slow display a bubble that appears or closes a little later is reported as failed, and a quick one still costs the full wait. With --tooltip-bubble the check also shows the bubble itself, so it can print "bubble opened by a click: yes" when the click opened nothing. Please make the check react as soon as a click takes effect, allow up to five seconds for it, and report the bubble as opened only if the click opened it and it stayed open. Output texts and exit statuses stay.

The bubble check is a chain of nested QTimer::singleShot calls. At 1.5 s it clicks the centre of the link button, 800 ms later it fetches page->qrCodeBubble(), another 800 ms later it tests isVisible() and clicks outside, and a last 800 ms later it tests whether the bubble is hidden. Each look at the bubble happens once, at a moment chosen in advance, so the verdict depends on the speed of the X server and the window manager as much as on the bubble.

The fetch is the most fragile step. The pointer is read once and captured by value in the next lambda. Suppose the page creates its bubble 900 ms after the click: at 800 ms qrCodeBubble() returns null, the lambda keeps that null, and at 1600 ms `bubble && bubble->isVisible()` is false although a bubble is on the screen. The check prints "bubble opened by a click: no" and exits with status 1. If I ask the page for the bubble again at every look, the same run finds it shortly after 900 ms and carries on.

The closing step has the same weakness. If the bubble hides 1000 ms after the outside click, the present lines look at 800 ms, print "bubble closed by a click outside: no" and leave result at 1. With a wait that ends when the bubble is hidden, the same run prints "yes" after about 1000 ms and returns 0.

The second problem is the --tooltip-bubble branch. Its condition is `bubble && tooltipBubble`, which asks only whether the object exists, not whether it is visible. The branch then calls setWindowFlags, show() and activateWindow(). If the object exists but is hidden, because the click missed or because the bubble went away again, the check itself puts it on the screen. The next look finds it visible and credits the click. Whether the page creates the object before the first click still has to be checked in the page, but a bubble that opened and then hid is enough to trigger this.

The simplest remedy would be larger delays. That makes a passing run slower still, since after the initial 1.5 s it already spends 2.4 s in fixed waits, and it leaves the null pointer capture and the tool-tip branch as they are. What I want is a wait on a condition with an upper limit: waitUntil takes a predicate and a limit in milliseconds, processes events while the predicate is false, and returns whether it came true in time.

The loop tests the condition before it tests the clock, so a condition that already holds returns true without any delay. Between looks it calls QApplication::processEvents with a 20 ms cap and then sleeps for 10 ms. The sleep keeps the loop from using a whole processor core, and the event processing lets the click, the paint and the hide reach the widgets. I prefer this to starting a QEventLoop for each look, because a nested exec() returns immediately once the application has been told to quit, and the wait would then spin until its limit.

With such a wait the check no longer needs nested callbacks. It becomes one function, runBubbleCheck, that reads from top to bottom and returns the exit status. main still starts it from the 1500 ms timer inside app.exec(), so the page runs under a normal event loop as it does today. I keep that first delay: before the first click there is no bubble state to wait for, and the window manager needs some time to place the window, otherwise the click could land beside the button.

Polling brings one trap. The ArrowWidget documentation says that an activated tool-tip window on X11 may be deactivated, and so hidden, at random. The present code catches some of those cases by accident, because it looks late. If the new check clicked outside as soon as it saw the bubble, a bubble that was about to vanish by itself would count as closed by the click. So after the bubble appears I wait up to 800 ms for it to become hidden, and I count it as opened only if that wait fails. This is stricter than one look at the end, because a bubble seen hidden at any poll in that interval is reported as not opened.

The order matters for the tool-tip comparison. The flags change only after the click has been seen to open the bubble, and the 800 ms interval starts after show() and activateWindow(). setWindowFlags hides a visible widget, but show() follows before the next look, so that short hide is not mistaken for the bubble going away. If the bubble is created but never shown, the present lines with --tooltip-bubble show it and print "yes" for the opening, whereas the new ones wait 5000 ms, print "no" and return 1.

Both predicates go through page->qrCodeBubble() each time and do not hold on to a pointer. A missing bubble counts as not shown, which covers the time before the page creates it. The branch that changes the flags runs only when the predicate has just been true, so its pointer is not null there.

I set the limit for each click at 5000 ms. It matters only when something is wrong, because a passing run stops waiting as soon as the state is reached. A run in which the bubble never opens therefore takes longer to fail than today, about five seconds after the click where it now takes 1.6 s. I accept that, since a wrong "no" costs more than a few seconds, and the usage comment at the top should state the limit. A passing run gets shorter: after the first click it needs the 800 ms interval plus the two reaction times.

Two lines in main depend on the old structure. linkButton is looked up there only for the first click, so the lookup moves into the check. XClicker is static because the inner lambdas do not capture it, and the comment above it explains exactly that. The one remaining lambda captures by reference and runs only during app.exec(), so an ordinary local object lives long enough, and it closes its display connection when main returns. The comment goes together with the static keyword.

What a caller relies on stays put. The two printed lines keep their wording, a missing test extension still gives status 2, and result still starts at 1, so leaving the event loop before the check has run does not look like a success. The outside click still goes to page point (150, 300). The closing line is still flushed explicitly, and the early return after a failed opening still leaves its line to the normal flush at exit.

The tool needs a real X display, so I would test it by running it both ways under a window manager. A plain run should print "yes" twice and return 0. To pin down the timing, I would temporarily delay the page's show() by about two seconds, which must still pass, and then by six seconds, which must print "no" for the opening and return 1. Disabling the click handler while running with --tooltip-bubble must also print "no", because the check must not open the bubble on its own behalf.

@@ -4,7 +4,8 @@
 //   tavrin_homeshow                  show the page; prints "ready" once painted
 //   tavrin_homeshow --check-bubble   open a QR bubble with a real click, click
 //                                    outside it and report whether it closed
-//                                    (exit status 0 when it did)
+//                                    (exit status 0 when it did); a click with no
+//                                    effect after 5 seconds counts as failed
 //   --tooltip-bubble                 with --check-bubble: use a plain tool-tip
 //                                    window for the bubble, for comparison
 #include "ArrowWidget.h"
@@ -12,13 +13,17 @@
 #include "DHomePage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -100,6 +105,58 @@
     ButtonFn m_button = nullptr;
 };
 
+// How long a click may take to show its effect, and how long the bubble must then stay visible to
+// count as opened.
+constexpr int effectLimitMs = 5000;
+constexpr int stayOpenMs = 800;
+
+// Processes events until the condition holds and returns true as soon as it does. Returns false
+// when it still does not hold after limitMs.
+bool waitUntil(const std::function<bool()> &condition, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Clicks the link button, then a point outside the bubble, and prints what each click did.
+// Returns the exit status: 0 when the bubble opened, stayed open and then closed, otherwise 1.
+int runBubbleCheck(XClicker &clicker, DHomePage *page, bool tooltipBubble)
+{
+    // The page is asked each time, because the bubble may not exist before the click.
+    const auto shown = [page] { return page->qrCodeBubble() && page->qrCodeBubble()->isVisible(); };
+    const auto hidden = [shown] { return !shown(); };
+
+    auto *linkButton = page->findChild<QPushButton *>(QStringLiteral("pushButton_WeChatPublic"));
+    clicker.click(linkButton->mapToGlobal(linkButton->rect().center()));
+    bool opened = waitUntil(shown, effectLimitMs);
+    if (opened && tooltipBubble) {
+        // setWindowFlags hides a visible widget, so the bubble is shown and activated again
+        // afterwards.
+        ArrowWidget *bubble = page->qrCodeBubble();
+        bubble->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        bubble->show();
+        bubble->activateWindow();
+    }
+    // A bubble that goes away by itself must not pass for one closed by the outside click.
+    opened = opened && !waitUntil(hidden, stayOpenMs);
+    std::printf("bubble opened by a click: %s\n", opened ? "yes" : "no");
+    if (!opened)
+        return 1;
+
+    clicker.click(page->mapToGlobal(QPoint(150, 300)));
+    const bool closed = waitUntil(hidden, effectLimitMs);
+    std::printf("bubble closed by a click outside: %s\n", closed ? "yes" : "no");
+    std::fflush(stdout);
+    return closed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +189,6 @@
     QObject::connect(
         page, &DHomePage::sigHomePage, [](const QString &path) { std::printf("clicked %s\n", qPrintable(path)); });
 
-    auto *linkButton = page->findChild<QPushButton *>(QStringLiteral("pushButton_WeChatPublic"));
     // Shown only when checking the bubble, before the window appears, so the link button can
     // receive a real click.
     if (checkBubble)
@@ -155,9 +211,7 @@
         return app.exec();
     }
 
-    // Static so the inner lambdas, which capture only app, result, page and bubble, can still call
-    // it: a variable with static storage needs no capture. It also stays alive after main returns.
-    static XClicker clicker;
+    XClicker clicker;
     if (!clicker.isValid()) {
         std::fprintf(stderr, "no X display with the test extension\n");
         return 2;
@@ -165,39 +219,11 @@
     // Stays 1 unless the bubble both opened and then closed, so every other path exits with status
     // 1.
     int result = 1;
-    // Timeline: at 1.5 s, click the centre of the link button. 0.8 s later, fetch the bubble. 0.8
-    // s after that, check that it is visible and click outside. 0.8 s later still, check that it
-    // is hidden.
+    // The first 1.5 s give the window manager time to place the window, so that the first click
+    // lands on the link button. After that the check waits for the effect of each click.
     QTimer::singleShot(1500, [&] {
-        clicker.click(linkButton->mapToGlobal(linkButton->rect().center()));
-        QTimer::singleShot(800, [&] {
-            ArrowWidget *bubble = page->qrCodeBubble();
-            if (bubble && tooltipBubble) {
-                // setWindowFlags hides a visible widget, so the bubble is shown and activated
-                // again afterwards.
-                bubble->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-                bubble->show();
-                bubble->activateWindow();
-            }
-            QTimer::singleShot(800, [&app, &result, page, bubble] {
-                const bool opened = bubble && bubble->isVisible();
-                std::printf("bubble opened by a click: %s\n", opened ? "yes" : "no");
-                // If the bubble is missing or hidden, stop here with result still 1 and skip the
-                // outside click.
-                if (!opened) {
-                    app.exit();
-                    return;
-                }
-                clicker.click(page->mapToGlobal(QPoint(150, 300)));
-                QTimer::singleShot(800, [&app, &result, bubble] {
-                    const bool closed = !bubble->isVisible();
-                    std::printf("bubble closed by a click outside: %s\n", closed ? "yes" : "no");
-                    std::fflush(stdout);
-                    result = closed ? 0 : 1;
-                    app.exit();
-                });
-            });
-        });
+        result = runBubbleCheck(clicker, page, tooltipBubble);
+        app.exit();
     });
     app.exec();
     return result;
